Importing a backup can break references between rows. A row that has an id of its own gets a fresh id from the store, but a foreign key column in another row, of another table or of the same one, still carries the id from the file. After the import it points at nothing, or at a row of a different device. Such a reference should lead to the stored copy of the row it names, whatever order the tables and rows come in. A reference to a row that the file lacks should be empty. References that form a loop need not survive whole.

The import writes the rows of the per-device tables in a loop near the end of `apply`. For each row it builds `bound`, and only the column at `refColumn` is translated, through `target.value(ref)`. Every other value goes in as the file has it. At the same time the column named by `info.ownId` is left out of the insert, so the store gives the row a new id. These two facts together are the problem: the id of a row changes, while the values that refer to it do not.

Take a per-device table `notes` with `note_id` as its own id, and a table `attachments` whose `note_id` column references it. The file holds note 7 and an attachment with `note_id` 7. If the store assigns 12 to the note, the present lines still bind 7 for the attachment. That either names no note at all or names one that belongs to somebody else's device. The second case is worse, because nothing fails and the data is quietly wrong.

The service takes its tables from the store's schema, so that a new table is backed up without changes here. A fix that hard-codes table names would defeat that. SQLite already knows the answer: `PRAGMA foreign_key_list` gives the referenced table, the local column and the referenced column for each declared foreign key. I read it for each table that the file contains and keep only the keys that lead to the `ownId` of a per-device table. A key to a shared table is not among them, so its value still goes in unchanged.

Two details of that pragma matter. The referenced column is null when the declaration names only the table, which means the primary key, so an empty text has to count as a match for `ownId`. The referenced table and column also come back as the `REFERENCES` clause spells them, and SQLite ignores case there, so I compare both names without regard to case. The local column is looked up in the file's column list, and a column that the file lacks simply gives no link.

`TableInfo` would be a natural home for these links, but it is declared in the header, and they are needed only while `apply` runs. Local lists that run parallel to a list of table pointers are enough. `links` maps a column position in the file to the index of the table it refers to, and `storedIds` maps, for each table, the id in the file to the id in the store. This is the same idea as `target`, which already does it for devices.

The translation works only if the referenced row is stored first. The present loop follows the order of `m_tables`, and nothing guarantees that a referenced table comes before the tables that refer to it. I therefore add a small function, `parentsFirst`, which takes the parents of each entry and returns the indexes with parents ahead of children. Where there are no references, it returns the indexes in their present order, so a schema without such keys is written in the same sequence as today.

A table may also refer to itself, for example through a `parent_id` column, and then the order of rows matters in the same way. Suppose the file lists row 5 with parent 6, followed by row 6 with no parent. The parent lists by position are then position 1 for the first row and none for the second, and the function returns 1, 0. Row 6 is stored first, say as 20, and row 5 is then written with parent 20. Under the present lines row 5 goes in first and keeps the value 6.

The same function serves both tables and rows, which is why it works on plain indexes. I write it with an explicit path instead of recursion. The rows come from a file, and a long chain in which each row refers to the next could otherwise exhaust the call stack. Each entry is marked as seen when it enters the path, so a loop cannot keep the function running.

An alternative is to insert everything with empty references and fill them in with `UPDATE` afterwards. That fails for a reference column declared `NOT NULL`, and it would upset the merge check, which compares whole rows before it inserts. Keeping the ids from the file is no option either, because they may already be taken by rows of other devices. Ordering first and translating while binding avoids both difficulties.

The merge check needs a change of its own. For a merged device, a row that is already stored is skipped with `continue`, and the query selects only the constant 1, so the stored id is never learned. Rows that refer to the skipped one would then have nothing to translate to. The query now selects the `ownId` column, and that id is remembered before the row is skipped. After a successful insert I remember `lastInsertRowId` in the same way.

This also keeps a repeated merge quiet. On the first merge note 7 becomes 12 and its attachment is stored with 12. On the second merge the note is found as 12, the attachment is compared with 12 in its `note_id` column, and it is found as well, so neither row is added again. One corner remains: if two stored notes are equal in every compared column, both match whichever the query returns first, so an attachment of the other one can be added once more.

Some references cannot be resolved. The file may lack the row, for instance because the reference was already dangling when the backup was made, or the value may not be an integer. I bind null then, since any number would be a guess about an unrelated row. If the column does not allow null, the insert fails with a constraint error, and `rowFailure` is already the path for a failed insert. A loop has no order that satisfies all of its members, so the reference that closes it is cleared in the same way, while the others are kept.

A column that is the row's own id and a foreign key at once stays out of the insert as before, because the column selection is not touched. The summary also keeps its meaning: `++s.rows` still runs once per row written and not for rows that are skipped. The command line and the view model call `apply` with the same arguments and need no change. The comments on the write order and on translating just the device id would become false, so they change too.

A test should use a store whose new ids differ from those in the file, since equal numbers would hide the fault. It should import a table that refers to another one, with the referring table created first, and check that each reference leads to the right row. Further cases are a self-referring table whose child row comes first, a reference to a row that the file lacks, and the same file merged twice with an unchanged row count.

@@ -106,6 +106,38 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("b") + QString::fromLatin1(v.toByteArray().toBase64());
     return QString::number(v.typeId()) + QLatin1Char(':') + v.toString();
+}
+
+// Orders the indexes 0 to n-1 so that each one comes after its parents. Without parents the order
+// is 0, 1, 2 and so on. In a loop one entry has to come before a parent of its own. The path is
+// kept in a list, not on the call stack, because a file may hold a very long chain of rows.
+QList<qsizetype> parentsFirst(const QList<QList<qsizetype>> &parents)
+{
+    QList<qsizetype> order;
+    order.reserve(parents.size());
+    QList<bool> seen(parents.size(), false);
+    for (qsizetype start = 0; start < parents.size(); ++start) {
+        if (seen.at(start))
+            continue;
+        seen[start] = true;
+        QList<qsizetype> path{start};
+        while (!path.isEmpty()) {
+            qsizetype next = -1;
+            for (qsizetype parent : parents.at(path.last())) {
+                if (!seen.at(parent)) {
+                    next = parent;
+                    break;
+                }
+            }
+            if (next < 0) {
+                order << path.takeLast();
+            } else {
+                seen[next] = true;
+                path << next;
+            }
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -492,7 +524,8 @@
 }
 
 // Works in two passes: the device rows first, which settles the stored id for each id in the file,
-// then the rows of the other tables, which need those ids. Each failure after BEGIN must go
+// then the rows of the other tables, which need those ids. In the second pass a row comes after the
+// rows it refers to, whose new ids it needs as well. Each failure after BEGIN must go
 // through rollback, or the write lock would stay held.
 bool BackupService::apply(const Backup::Document &doc, Mode mode, Error *error, Summary *summary)
 {
@@ -597,11 +630,46 @@
         }
     }
 
-    // Follows the order of the store's schema, not of the file, and so passes over tables that
-    // preview listed as skipped.
+    // Goes by the store's schema, not by the file, and so passes over tables that preview listed
+    // as skipped.
+    QList<const TableInfo *> tables;
     for (const TableInfo &info : m_tables) {
-        if (!info.perDevice || info.name == kDevices)
+        if (info.perDevice && info.name != kDevices)
+            tables << &info;
+    }
+    // For each entry of tables: the positions of the file's columns that refer to a row by its own
+    // id, each with the index of the table which that row is in.
+    QList<QHash<int, qsizetype>> links(tables.size());
+    QList<QList<qsizetype>> parents(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Backup::Table *t = doc.table(tables.at(i)->name);
+        if (!t)
             continue;
+        const SqliteConnection::Result keys =
+            m_db->exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(tables.at(i)->name)));
+        if (!keys.ok)
+            return storeFailure(error, keys) || rollback();
+        for (const StoreRow &key : keys.rows) {
+            const QString parentName = key.values().at(2).toString();
+            const int column = int(t->columns.indexOf(key.values().at(3).toString()));
+            // Empty when the declaration names just the table, which means its primary key.
+            const QString parentColumn = key.values().at(4).toString();
+            for (qsizetype k = 0; column >= 0 && k < tables.size(); ++k) {
+                const QString &ownId = tables.at(k)->ownId;
+                if (!ownId.isEmpty() && tables.at(k)->name.compare(parentName, Qt::CaseInsensitive) == 0
+                    && (parentColumn.isEmpty() || parentColumn.compare(ownId, Qt::CaseInsensitive) == 0)) {
+                    links[i].insert(column, k);
+                    parents[i] << k;
+                }
+            }
+        }
+    }
+
+    // For each entry of tables: from a row's own id in the file to its id in the store.
+    QList<QHash<qint64, qint64>> storedIds(tables.size());
+    const QList<qsizetype> tableOrder = parentsFirst(parents);
+    for (const qsizetype at : tableOrder) {
+        const TableInfo &info = *tables.at(at);
         const Backup::Table *t = doc.table(info.name);
         if (!t)
             continue;
@@ -626,34 +694,74 @@
             QStringList same;
             for (const QString &name : names)
                 same << quoted(name) + QStringLiteral(" IS ?");
-            exists = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                         .arg(quoted(info.name), same.join(QStringLiteral(" AND ")));
-        }
-        for (qsizetype r = 0; r < t->rows.size(); ++r) {
+            exists = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                         .arg(quoted(info.ownId), quoted(info.name), same.join(QStringLiteral(" AND ")));
+        }
+        const QHash<int, qsizetype> &tableLinks = links.at(at);
+        const int idColumn = info.ownId.isEmpty() ? -1 : int(t->columns.indexOf(info.ownId));
+        // Stays without entries unless the table refers to itself; the rows then keep their order.
+        QList<QList<qsizetype>> rowParents(t->rows.size());
+        if (idColumn >= 0 && parents.at(at).contains(at)) {
+            QHash<qint64, qsizetype> rowOfId;
+            for (qsizetype i = 0; i < t->rows.size(); ++i) {
+                const QVariant &id = t->rows.at(i).at(idColumn);
+                if (isInteger(id))
+                    rowOfId.insert(id.toLongLong(), i);
+            }
+            for (auto link = tableLinks.cbegin(); link != tableLinks.cend(); ++link) {
+                for (qsizetype i = 0; link.value() == at && i < t->rows.size(); ++i) {
+                    const QVariant &v = t->rows.at(i).at(link.key());
+                    if (isInteger(v) && rowOfId.contains(v.toLongLong()))
+                        rowParents[i] << rowOfId.value(v.toLongLong());
+                }
+            }
+        }
+        const QList<qsizetype> rowOrder = parentsFirst(rowParents);
+        for (const qsizetype r : rowOrder) {
             const QVariantList &row = t->rows.at(r);
             const qint64 ref = row.at(refColumn).toLongLong();
             const bool merge = merging.contains(ref);
             QVariantList bound;
             bound.reserve(columns.size());
-            // Just the device id is translated; the other values go in as the file has them. The
-            // existence query and the insert share this list because both name the columns in the
-            // same order.
-            for (int c : columns)
-                bound << (c == refColumn ? QVariant(target.value(ref)) : row.at(c));
+            // The device id and references to other rows are translated; the other values go in as
+            // the file has them. The existence query and the insert share this list because both
+            // name the columns in the same order.
+            for (int c : columns) {
+                const auto link = tableLinks.constFind(c);
+                if (c == refColumn) {
+                    bound << QVariant(target.value(ref));
+                } else if (link != tableLinks.constEnd()) {
+                    // Null when the row it names is not stored from this file: the file's number
+                    // could belong to any other row of the store.
+                    const QHash<qint64, qint64> &ids = storedIds.at(link.value());
+                    const auto id = isInteger(row.at(c)) ? ids.constFind(row.at(c).toLongLong()) : ids.constEnd();
+                    bound << (id == ids.constEnd() ? QVariant() : QVariant(id.value()));
+                } else {
+                    bound << row.at(c);
+                }
+            }
+            const auto remember = [&](qint64 storedId) {
+                if (idColumn >= 0 && isInteger(row.at(idColumn)))
+                    storedIds[at].insert(row.at(idColumn).toLongLong(), storedId);
+            };
             if (merge && !info.ownId.isEmpty()) {
                 const SqliteConnection::Result found = m_db->exec(exists, bound);
                 if (!found.ok)
                     return storeFailure(error, found) || rollback();
                 // A row already present is neither written nor counted. Rows added earlier in this
                 // loop are seen too, so two identical rows for a merged device are stored once.
-                if (!found.rows.isEmpty())
+                if (!found.rows.isEmpty()) {
+                    remember(found.rows.first().values().at(0).toLongLong());
                     continue;
+                }
             }
             // In a merge, a row with the same key replaces the stored one as a whole, so columns
             // the file lacks fall back to their defaults; stored rows with other keys stay. For
             // replaced and new devices a clash is an error and undoes the whole import.
-            if (const SqliteConnection::Result q = m_db->exec(merge ? upsert : insert, bound, false); !q.ok)
+            const SqliteConnection::Result q = m_db->exec(merge ? upsert : insert, bound, false);
+            if (!q.ok)
                 return rowFailure(q, info.name, r);
+            remember(q.lastInsertRowId);
             ++s.rows;
         }
     }
